When a soak call logs several errors, `Call_Log::errors()` returns them run together, so a fault report does not show where one message ends and the next begins. An error that is logged again and again fills the report with copies. Keep neighbouring messages apart, and show an error logged several times in a row once, with its count, so that reports are readable.

`log()` handles an error record with a single `said.errors += text`, and its own comment says that no separator is used. If a message ends with a line feed, the next one happens to start on a new line. If it does not, the two texts touch. `Said` keeps only the retry count and the accumulated string, so nothing records where the newest message begins or whether the next one is the same. The soak test puts `errors()` into its fault texts and notes, so a person has to read this string.

Two errors "failed, status 503" without a line feed give "failed, status 503failed, status 503" today. They will give "[2 times] failed, status 503". With "failed, status 503" followed by "2 pieces left", the present text is "failed, status 5032 pieces left", where the status code itself is damaged. The new text is "failed, status 503; 2 pieces left". Since `number_behind` looks for a number in a text, this probably also spares it a wrong code, although readability is the main reason for the change.

I put the separator in only when the text so far is not empty and does not end with a line feed, so messages that already end their line gain no stray punctuation. The count goes in front of the message. Behind it, the count would land on the next line whenever the message ends with a line feed, and it would follow directly after a status code at the end of a text. Each logged text stays whole behind its count, so a search for a phrase inside a message still finds it. Collapsing repeats only when the text is displayed would not work well, because `errors()` hands out a reference to the stored string and the message boundaries are lost by then. The work therefore belongs where the record arrives.

Only errors that directly follow each other are merged. For A, B, A all three stay, because their order says something about the call and the newest message should remain last. Retry lines take the other branch of `log()` and never reach the error text, so the same error before and after a retry counts as two in a row. An empty error text must still add nothing, because the soak test asks whether `errors()` is empty to decide that a confirmed commit gave up. A text that is just a line feed still makes the string non-empty, as it does now.

The newest text, its position and its count live in `Said`, so they are per thread like the rest, and assigning a fresh `Said` resets them together. A test should log through ACE while a `Call_Log` lives. It should pin down the two examples above, the same error three times with a trailing line feed, the sequence A, B, A, and an error logged once before and once after `clear()`, which must appear without a count.

@@ -24,9 +24,34 @@
 {
     int repeats = 0;
     std::string errors;
+    std::string last;           ///< the newest error, as it was logged
+    std::size_t last_place = 0; ///< where it begins in `errors`, with its count
+    int last_count = 0;         ///< how often it was logged in a row
 };
 // Thread-local, so concurrent soak threads each see only their own log lines.
 thread_local Said said;
+
+/// Adds an error to those of the calling thread. One that equals its predecessor is not added again but counted.
+void add_error(std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (text == said.last) {
+        ++said.last_count;
+        // The count stands in front, so that it cannot touch a code at the end of the text.
+        said.errors.resize(said.last_place);
+        said.errors += '[' + std::to_string(said.last_count) + " times] ";
+    } else {
+        if (!said.errors.empty() && !said.errors.ends_with('\n')) {
+            said.errors += "; ";
+        }
+        said.last = text;
+        said.last_place = said.errors.size();
+        said.last_count = 1;
+    }
+    said.errors += text;
+}
 
 /// The number behind `mark`, where it stands in the text.
 std::optional<int> number_behind(std::string_view text, std::string_view mark)
@@ -110,8 +135,7 @@
     if (text.find("Retry(") != std::string_view::npos || text.find(" is sent again ") != std::string_view::npos) {
         ++said.repeats;
     } else if (record.type() >= LM_ERROR) {
-        // Error texts are appended with no separator.
-        said.errors += text;
+        add_error(text);
     }
     return 0;
 }
